The noise removal tests check the pieces of the shrinkage separately. Soft thresholding is worked out by hand for a uniform estimate at full softness, and the weighted neighbourhood is judged only with one hard threshold. Nothing checks the pass when the settings act together: different thresholds per level, band and channel, fractional channel, layer and brightness multipliers, partial softness and partial removal over a varying estimate. A setting that is dropped or applied twice there could pass unnoticed. Please cover that combination on every texel, and keep the existing hand-worked checks in force.

The pass turns an estimate into a weighted magnitude, compares that magnitude with a threshold scaled by several multipliers, and keeps some share of the coefficient. The tests take these steps one at a time. In the neighbourhood test, the magnitude is computed by a lambda local to the test, and the only threshold is 0.05 for everything. Each outcome there is all or nothing: the expected output is either 0 or the coefficient itself.

The soft case has the opposite limitation. It sets softness to 100, gives two brightness multipliers the values 0.5 and 2, and runs over `kOnes`. The magnitude is therefore 273/271 wherever it is taken, and the kept share is one constant, `(kUniformMagnitude - 0.625f) / 1.25f`, or about 0.3059. That is a good hand calculation, but it visits one point of one ramp.

What is missing is a case where the magnitude varies from texel to texel while the threshold varies with level, band, channel and brightness, and the result is a partial share. Suppose a fractional layer multiplier were ignored. The neighbourhood test would still pass, because it sets only thresholds. The soft calculation would still pass too, because the threshold of 1.25 in its expected value comes from brightness alone.

More hand-picked constants would not close this well. With a random estimate, every texel has its own magnitude, so the expectation has to be computed. The neighbourhood test already contains the hardest part of that computation in its lambda. I therefore prefer to move that sum to file scope as `magnitudeOf` and build the rest of a small CPU model around it, instead of writing the 5 x 5 weights a second time in a new test.

The model needs two more steps. `thresholdOf` takes the slot's threshold and multiplies it by the channel, layer and brightness multipliers. `keptShare` turns a magnitude and a threshold into a share between 0 and 1. The header of the pass states the contract for both: the thresholds are already multiplied by the channel and layer multipliers, and the ramp runs from T (1 - h) to T (1 + h), where h is half the softness. Softness is stored in percent, so h is `softness / 200.0`.

Brightness needs some care. The hand calculation establishes that 0.35 lies between grid points 3 and 4 and takes the mean of their multipliers, so the model interpolates between the two neighbours. I limit `thresholdOf` to brightness in 0 .. 1 and say so in its comment. Its lower index is capped at 9, so a brightness of exactly 1 still reads the last multiplier and never goes past the array. Values outside that range are a separate question, and the model makes no claim about them.

`keptShare` also has to survive a softness of 0, where both ends of the ramp coincide. Testing `magnitude >= high` first and `magnitude < low` second leaves nothing for the division in that case, so it cannot divide by zero. The first comparison also gives the same answer at equality as the existing hard test, which removes a coefficient only when its magnitude is below the threshold.

A model that is only compared with the pass can share a misunderstanding with it, so I want it tied to the numbers already derived by hand. The isolated peak gives one anchor: its magnitude must be 41/271, about 0.1513. The soft calculation gives the other: for brightness 0.35 and the uniform magnitude, the model must return the same `kept` value. Both anchors are plain CPU comparisons placed beside the hand values they confirm, and the existing checks on the pass stay as they are.

For the combined case I choose values that keep the thresholds in the range of the magnitudes. The estimate is uniform in -0.1 .. 0.1, so its weighted magnitudes gather around 0.05. The stored thresholds start at 0.09 and rise by 0.002 per slot, so no two slots share a value and a swapped index shows up. The layer multiplier is 0.5, and the channel multipliers are 1, 0.9 and 0.8. The brightness multipliers are a shuffled sequence between 0.75 and 1.25, so neighbouring grid points always differ.

Here is one slot worked through. At brightness 0.05 the two neighbouring multipliers are 0.75 and 1.1, which gives 0.925. For level 1, band HH, channel 0, the threshold is 0.09 times 0.5 times 0.925, or 0.041625. With softness 40, h is 0.2 and the ramp runs from 0.0333 to 0.04995. A magnitude of 0.04 then keeps about 0.40 of the coefficient. If the layer multiplier were ignored, the ramp would start at 0.0666 and the same coefficient would vanish, which the new comparison catches.

Partial removal comes last. The pass mixes the thresholded value with the input by the channel's removal amount, so the final share is `1 - removal * (1 - thresholded)`. I use 1, 0.6 and 0.3, so each channel tells a different mix apart. The fourth channel and the approximation keep a share of 1, and they are compared as well, because a mistake in the shared arithmetic could reach them.

I run the case at the middle of each of the ten gaps between brightness grid points. The midpoint is where the hand calculation already confirms the interpolation, and going through all ten makes each of the eleven multipliers count. One multiplier read from the wrong index moves the threshold of every detail texel in at least one run.

Float error is the remaining concern. Partial softness makes the result continuous in the magnitude, so no texel has to be skipped for lying near a threshold, unlike in the hard test. The ramp does amplify errors, though: in the slot above it is 0.01665 wide, so a magnitude error of 1e-7 becomes about 6e-6 in the share. A tolerance of 1e-4 leaves room for that and is still far below what a wrong multiplier causes.

Finally, the case should show that it exercises what it claims to. If a later change of constants pushed every texel to one side of its ramp, the comparison would still pass but say little. I therefore count the detail coefficients that the model removes, attenuates and keeps whole, and require each group to be non-empty. The comment at the top of the tests also has to mention the model, since it describes the expectations as worked out by hand only.

@@ -1,5 +1,6 @@
-// The shrinkage pass on our host's context over a 16 x 16, two-level decomposition, by hand:
-// a uniform estimate of 1 has magnitude 273/271, an isolated one its own weight, 41/271.
+// The shrinkage pass on our host's context over a 16 x 16, two-level decomposition, by hand
+// and against a model written below. By hand, a uniform estimate of 1 has magnitude 273/271
+// and an isolated one its own weight, 41/271.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
         if (right || top) return {k, right && top ? 0 : (right ? 1 : 2)};
     }
     return {0, 0};
+}
+
+// The model, step 1: the magnitude texel (x, y) is judged by. The 5 x 5 weights, the 1/271
+// and the texture's edge repeated outwards.
+double magnitudeOf(const std::vector<float>& est, int x, int y, int c) {
+    const int weights[5] = {1, 4, 7, 4, 1};  // outer product, less 2 on the cross, 8 centre
+    double sum = 0;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            int w = weights[i + 2] * weights[j + 2];
+            if (i == 0 && j == 0) {
+                w -= 8;
+            } else if (i == 0 || j == 0) {
+                w -= std::abs(i + j) == 1 ? 2 : 0;
+            }
+            const int sx = std::clamp(x + i, 0, kSize - 1);
+            const int sy = std::clamp(y + j, 0, kSize - 1);
+            sum += w * std::fabs(double(at(est, sx, sy, c)));
+        }
+    }
+    return sum / 271.0;
+}
+
+// Step 2: the threshold of a detail texel at brightness b in 0 .. 1, every multiplier applied.
+double thresholdOf(const Settings& s, int x, int y, int c, float b) {
+    const auto [level, band] = subBandOf(x, y);
+    const double tenths = 10.0 * b;
+    const int below = std::min(int(tenths), 9);
+    const double m0 = s.brightnessMultiplier[below];
+    const double m1 = s.brightnessMultiplier[below + 1];
+    return (m0 + (m1 - m0) * (tenths - below)) * s.thresholds[level - 1][band][c] *
+           s.channelMultiplier[c] * s.layerMultiplier;
+}
+
+// Step 3: the share of a coefficient that thresholding keeps, before the removal amount.
+double keptShare(const Settings& s, double magnitude, double threshold) {
+    const double h = s.softness / 200.0;
+    const double low = threshold * (1.0 - h);
+    const double high = threshold * (1.0 + h);
+    if (magnitude >= high) return 1.0;
+    return magnitude < low ? 0.0 : (magnitude - low) / (high - low);
 }
 
 const std::vector<float> kOnes(kSize* kSize * 4, 1.0f);
@@ -146,6 +188,7 @@
     std::vector<float> coef(kSize * kSize * 4, 0.0f);
     for (size_t i = 3; i < coef.size(); i += 4) coef[i] = 1.0f;
     coef[size_t((11 * kSize + 11) * 4)] = 1.0f;  // Y of HH at level 1
+    EXPECT_NEAR(magnitudeOf(coef, 11, 11, 0), 41.0 / 271.0, 1e-9) << "the model agrees";
     for (float threshold : {0.16f, 0.14f}) {
         Settings s;
         s.thresholds[0][0][0] = threshold;
@@ -154,37 +197,18 @@
     }
 }
 
-// The weighted magnitude over a random estimate, against a sum written here: the 5 x 5
-// weights, the 1/271 and the texture's edge repeated outwards. Hard thresholds halfway
-// through the magnitudes; texels within float noise of the threshold are not judged.
+// The weighted magnitude over a random estimate, against the model's sum. Hard thresholds
+// halfway through the magnitudes; texels within float noise of the threshold are not judged.
 TEST_F(NoiseRemoval, TheMagnitudeWeighsTheNeighbourhoodRepeatingTheEdges) {
-    const int weights[5] = {1, 4, 7, 4, 1};  // outer product, less 2 on the cross, 8 centre
     const std::vector<float> coef = test::randomRgba(kSize, kSize, 71, 0.5f, 1.0f);
     const std::vector<float> est = test::randomRgba(kSize, kSize, 72, -0.1f, 0.1f);
-    const auto magnitude = [&](int x, int y, int c) {
-        double sum = 0;
-        for (int j = -2; j <= 2; ++j) {
-            for (int i = -2; i <= 2; ++i) {
-                int w = weights[i + 2] * weights[j + 2];
-                if (i == 0 && j == 0) {
-                    w -= 8;
-                } else if (i == 0 || j == 0) {
-                    w -= std::abs(i + j) == 1 ? 2 : 0;
-                }
-                const int sx = std::clamp(x + i, 0, kSize - 1);
-                const int sy = std::clamp(y + j, 0, kSize - 1);
-                sum += w * std::fabs(double(at(est, sx, sy, c)));
-            }
-        }
-        return sum / 271.0;
-    };
     const float threshold = 0.05f;
     const std::vector<float> out = run(Settings().allThresholds(threshold), coef, est, 0.5f);
     int judged = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const double m = magnitude(x, y, c);
+                const double m = magnitudeOf(est, x, y, c);
                 if (subBandOf(x, y).first == 0 || std::fabs(m - threshold) < 1e-5) continue;
                 ++judged;
                 EXPECT_EQ(at(out, x, y, c), m < threshold ? 0.0f : at(coef, x, y, c))
@@ -205,6 +229,8 @@
     s.brightnessMultiplier[3] = 0.5f;
     s.brightnessMultiplier[4] = 2.0f;
     const float kept = (kUniformMagnitude - 0.625f) / 1.25f;
+    EXPECT_NEAR(keptShare(s, kUniformMagnitude, thresholdOf(s, 12, 12, 0, 0.35f)), kept, 1e-5)
+        << "the model agrees";
     std::vector<float> out = run(s, coef, kOnes, 0.35f);
     for (auto [x, y] : {std::pair{12, 12}, {12, 3}, {3, 12}, {5, 6}}) {
         for (int c = 0; c < 3; ++c) {
@@ -253,6 +279,43 @@
         "removal");
 }
 
+// A threshold of its own for every level, band and channel, fractional multipliers, partial
+// softness and partial removal at once, halfway between all neighbouring brightness points.
+TEST_F(NoiseRemoval, AllSettingsTogetherMatchTheModel) {
+    const std::vector<float> coef = test::randomRgba(kSize, kSize, 81, -1.0f, 1.0f);
+    const std::vector<float> est = test::randomRgba(kSize, kSize, 82, -0.1f, 0.1f);
+    const float removal[3] = {1.0f, 0.6f, 0.3f};
+    Settings s;
+    s.layerMultiplier = 0.5f;
+    s.softness = 40.0f;
+    s.removal = {removal[0], removal[1], removal[2]};
+    for (int i = 0; i < kLevels * 9; ++i) {
+        s.thresholds[i / 9][i / 3 % 3][i % 3] = 0.09f + 0.002f * float(i);
+    }
+    for (int c = 0; c < 3; ++c) s.channelMultiplier[c] = 1.0f - 0.1f * float(c);
+    for (int j = 0; j < 11; ++j) s.brightnessMultiplier[j] = 0.75f + 0.05f * float(7 * j % 11);
+    int removed = 0, attenuated = 0, whole = 0;
+    for (int j = 0; j < 10; ++j) {
+        const float b = (float(j) + 0.5f) / 10.0f;
+        const std::vector<float> out = run(s, coef, est, b);
+        for (int i = 0; i < kSize * kSize * 4; ++i) {
+            const int x = i / 4 % kSize, y = i / 4 / kSize, c = i % 4;
+            double share = 1.0;
+            if (c < 3 && subBandOf(x, y).first > 0) {
+                const double thresholded =
+                    keptShare(s, magnitudeOf(est, x, y, c), thresholdOf(s, x, y, c, b));
+                ++(thresholded == 0.0 ? removed : (thresholded < 1.0 ? attenuated : whole));
+                share = 1.0 - removal[c] * (1.0 - thresholded);
+            }
+            ASSERT_NEAR(at(out, x, y, c), share * at(coef, x, y, c), 1e-4)
+                << "brightness " << b << " at " << x << ", " << y << " channel " << c;
+        }
+    }
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(attenuated, 0);
+    EXPECT_GT(whole, 0);
+}
+
 TEST_F(NoiseRemoval, TexelsBeyondTheUsedRectangleAreNeverWritten) {
     // A 12 x 12 picture in the 16 x 16 texture: levels cover 12 and 6 texels.
     const std::vector<float> coef = test::randomRgba(kSize, kSize, 51, -1.0f, 1.0f);
